The random test of sibling lists, NameIndex.AgreesWithAPlainWalk, only compares look-ups with a plain walk over whatever the list has become. If one of the changing calls loses a node, removes the wrong one of two equal names, fails to reverse or sort, or stores the wrong value, look-up and walk still agree and the test passes.

After every step the test should also establish that each list holds exactly the nodes, order, values and children that the changes made so far call for. The existing look-up checks and the mix of random changes should stay.

The random test drives two lists, the children of `p` and the default tree, through sixteen ways of changing them. On every third step it asks `find_in_list` and `ffind` for each name and compares both answers with `walked`, which goes through the same list node by node. That is a good check of the index. It says nothing about the calls that changed the list, because both sides of the comparison read the list after the change.

A few examples show how much gets past it. If `reverse_tree` did nothing at all, the first node of each name would still be the first node of each name, and every assertion would hold. The same is true of `sort_frags`. If `fdel` returned null and left the node in place, `freefrag` would accept the null and the look-ups would find the node just as the walk does.

Duplicates are the more interesting case. The names are drawn from 0 to 59, and both `renamefrag` and the node put in by hand can produce a second node of a name. Suppose the list holds 7, 3, 7 and `fdel` is asked for 7. It must take the first. If it took the last, the present test would see 7, 3, the walk and the look-up would both give the remaining 7, and the step would pass.

Values hide the same mistakes from anyone who looks at them, since nearly every call stores the constant "v". Two nodes named 7 are then indistinguishable except by address, and a value that never arrives goes unnoticed because nothing reads it.

What is missing is an independent statement of what the list should be. I want each `list_changer` to keep a record beside the tree, built from plain vectors: a name, an optional value and the entries below it. Every change is made to the list through the library or by hand, and to the record by a few lines of standard C++. After the step the two must be equal.

I prefer this to fixed cases for each call. Fixed cases are good at showing a rule, but the faults worth finding here come from sequences, such as a rename that makes a duplicate, followed by a sort and then a removal. The random sequence already exists and only lacks a judge. I also prefer a record to comparing snapshots taken before and after one call, because a lasting record also notices when work on one list disturbs the other.

`tree_text` is an obvious candidate for the comparison, but I do not want to use it here. It marks wrong parent links, and way 0 deliberately leaves a new first node without its parent, so the expected text would need those marks as well. A direct comparison that returns a `testing::AssertionResult` can name the node that differs, and it builds no text for the long lists, which start with CHECKED_NODES + 20 nodes.

The rules the record follows come from the header. `fset` and `fsetp` use the first node of the name or put a new one in front, `fdel` takes the first, and `reverse_tree` reverses every level while `sort_frags` orders just one. A key of two parts makes a first node without a value if none exists, which is why the value in the record has to be optional. An empty value and no value are different things in this tree.

The sort needs care. Equal names keep their order, except that a list with more descents than ascents is reversed first, equal names included. I do not want the test to repeat how the library counts descents. So the record is ordered with `std::stable_sort` and `fragmatch` both as it stands and from its reversal, and the list must equal one of the two results. With 7=v1, 3=v2, 7=v3 the allowed outcomes are 3=v2, 7=v1, 7=v3 and 3=v2, 7=v3, 7=v1. A list left unsorted matches neither.

To make that visible, each change made through the calls gets a value of its own, "v" followed by a running number. In the earlier example the list is 7=v5, 3=v2, 7=v1 and the record says that `fdel` must hand over 7=v5. If it hands over 7=v1, the comparison of the taken node fails at once, and the remaining list would fail too. The numbers come from a counter and not from `random`, and the number of draws in each way stays the same, so the seeds keep producing the same sequence of names and ways.

Returned nodes and parents can be checked cheaply at the same point. The setting calls return the node, which must be the first of its name. A node that `fset` makes on the first level has no parent, one that `fsetp` makes there has the parent given, and `fset_list` repairs the link even on a node it merely finds. For a node found by `fset` or `fsetp` I assert nothing about the parent, because the header promises nothing there. Children must always point to the node above them.

Changes by hand need the same treatment. Freeing one node or all from a point on erases the same range from the record, a node put in front of the found one is inserted at that position without a value, and a moved node is erased. Long lists still skip ways 12 and 13, and then the record must stay untouched as well, so the recording belongs inside those branches.

The starting state matters now in a way it did not before. The default tree is a global, and a test that runs earlier in the same process could probably leave nodes in it. An empty record would then be wrong from the first step, so each seed empties the default tree before it begins. The "x" nodes that make lists long have to be recorded too, so the changer should create them itself. For the default tree its `parent` is null, and `fsetp` with a null parent is what `fset` is documented to be.

The comparison belongs at the end of each list's turn in a step, after the look-ups on the steps that have them. `name_index.h` promises that an index never changes the list, and checking last covers that promise as well. It should be a fatal assertion, because once list and record differ, every later step would only repeat the failure, and the loop already stops on a fatal one. The extra cost is one walk per change, small beside the look-ups of sixty names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -192,7 +193,80 @@
 // duplicates arise.
 constexpr unsigned NAMES = 60;
 
-// Changes one list, the children of `parent` or the default tree, in every way there is.
+// What one node must hold, kept beside the tree in plain vectors.
+struct listed {
+    std::string name;
+    std::optional<std::string> value; // none for a node made only to hold children
+    std::vector<listed> children;
+};
+using listing = std::vector<listed>;
+
+// The first entry of the name, or the end.
+listing::iterator entry_of(listing &list, const std::string &name)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const listed &entry) { return entry.name == name; });
+}
+
+// The first entry of the name. A missing one is made in front, as `fset` makes its nodes.
+listed &made_entry(listing &list, const std::string &name)
+{
+    const auto found = entry_of(list, name);
+    if (found != list.end())
+        return *found;
+    return *list.insert(list.begin(), listed{name, std::nullopt, {}});
+}
+
+// Orders one level by `fragmatch`; equal names keep their order.
+void order_entries(listing &list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const listed &a, const listed &b) {
+        return fragmatch(a.name.c_str(), b.name.c_str()) < 0;
+    });
+}
+
+// Reverses every level, as `reverse_tree` must.
+void reverse_entries(listing &list)
+{
+    std::reverse(list.begin(), list.end());
+    for (listed &entry : list)
+        reverse_entries(entry.children);
+}
+
+testing::AssertionResult holds(const frag *node, const listing &want);
+
+// Whether a node has the name, the value and the children of the entry. Its siblings do not count.
+testing::AssertionResult matches(const frag *node, const listed &entry)
+{
+    if (node->name != entry.name)
+        return testing::AssertionFailure() << node->name << " instead of " << entry.name;
+    if (node->value == nullptr ? entry.value.has_value() : entry.value != node->value)
+        return testing::AssertionFailure()
+               << entry.name << " has the value " << testing::PrintToString(node->value)
+               << " instead of " << testing::PrintToString(entry.value);
+    for (const frag *child = node->child; child != nullptr; child = child->next)
+        if (child->parent != node)
+            return testing::AssertionFailure() << "a wrong parent below " << entry.name;
+    return holds(node->child, entry.children);
+}
+
+// Whether the list that starts at `node` has just these entries in this order.
+testing::AssertionResult holds(const frag *node, const listing &want)
+{
+    for (const listed &entry : want) {
+        if (node == nullptr)
+            return testing::AssertionFailure() << "the list ends before " << entry.name;
+        if (const auto same = matches(node, entry); !same)
+            return same;
+        node = node->next;
+    }
+    if (node != nullptr)
+        return testing::AssertionFailure() << node->name << " comes after the last entry";
+    return testing::AssertionSuccess();
+}
+
+// Changes one list, the children of `parent` or the default tree, in every way there is, and
+// records what the list must hold after each change.
 struct list_changer {
     // The link that holds the list's first node.
     frag **head;
@@ -203,6 +277,10 @@
     bool is_long; // an index answers, which sees no node that is only moved
     // Keeps the nodes that way 13 takes out, so they are freed with the changer.
     owned_tree moved{};
+    // The record: what the list must hold by now.
+    listing want{};
+    // Numbers the values that are set.
+    unsigned changes = 0;
 
     std::string name() { return std::to_string(random() % NAMES); }
 
@@ -213,6 +291,38 @@
         while (node != nullptr && node->name != name)
             node = node->next;
         return node;
+    }
+
+    // Records a value set on the list's own level. `node` is what the call returned, and `above`
+    // the parent that the call gives to a node it makes.
+    void record_set(const frag *node, const std::string &key, const std::string &value,
+                    const frag *above)
+    {
+        EXPECT_EQ(node, walked(key)) << key;
+        if (entry_of(want, key) == want.end())
+            EXPECT_EQ(node->parent, above) << key;
+        made_entry(want, key).value = value;
+    }
+
+    // Records that `fdel` took a node out, which must be the first of the name with all below it.
+    // Null is right only for a name that is not in the list.
+    void record_taken(const frag *taken, const std::string &key)
+    {
+        const auto entry = entry_of(want, key);
+        ASSERT_EQ(taken != nullptr, entry != want.end()) << key;
+        if (taken == nullptr)
+            return;
+        EXPECT_TRUE(matches(taken, *entry));
+        want.erase(entry);
+    }
+
+    // Adds more than CHECKED_NODES nodes. Their "x" names never clash with the numbers.
+    void lengthen()
+    {
+        for (int number = 0; number < CHECKED_NODES + 20; ++number) {
+            const std::string key = "x" + std::to_string(number);
+            record_set(fsetp(head, key.c_str(), "", parent), key, "", parent);
+        }
     }
 
     // Unlinks the node at `link` and those after it, one or all, and frees them.
@@ -237,13 +347,19 @@
         frag *node = walked(key);
         if (node == nullptr)
             return;
+        const auto entry = entry_of(want, key);
+        ASSERT_TRUE(entry != want.end()) << key;
         frag **link = head;
         while (*link != node)
             link = &(*link)->next;
         if (way <= 11) {
-            free_by_hand(link, way == 11 && random() % 4 == 0);
+            const bool all = way == 11 && random() % 4 == 0;
+            free_by_hand(link, all);
+            want.erase(entry, all ? want.end() : entry + 1);
         } else if (way == 12 && !is_long) {
-            *link = newsymfrag(name());
+            const std::string fresh = name();
+            want.insert(entry, listed{fresh, std::nullopt, {}});
+            *link = newsymfrag(fresh);
             (*link)->parent = parent;
             (*link)->next = node;
         } else if (way == 13 && !is_long) {
@@ -251,6 +367,7 @@
             // The moved node goes into a list that has no owner, so its parent link is cleared.
             node->parent = nullptr;
             push_front(&moved.head, node);
+            want.erase(entry);
         }
     }
 
@@ -263,32 +380,50 @@
         if (by_hand && way >= 10 && way <= 13)
             return change_by_hand(way, key);
         frag *other = *head; // as a function has it that was given the list by value
+        // No two changes set the same value, which tells nodes of one name apart.
+        const std::string value = "v" + std::to_string(++changes);
         if (way == 0) {
-            fset(head, key.c_str(), "v"); // leaves a new first node without a parent
+            // Leaves a new first node without a parent.
+            record_set(fset(head, key.c_str(), value.c_str()), key, value, nullptr);
         } else if (way == 1) {
             // A key one level deeper, which makes or finds the node of the first name.
-            fset(head, (key + "_" + name()).c_str(), "v");
+            const std::string below = name();
+            fset(head, (key + "_" + below).c_str(), value.c_str());
+            made_entry(made_entry(want, key).children, below).value = value;
         } else if (way == 2 && parent != nullptr) {
             // Without a parent, way 2 falls through to the deletion of ways 3 to 5.
-            fset_list(&parent, key.c_str(), "v");
+            const frag *node = fset_list(&parent, key.c_str(), value.c_str());
+            record_set(node, key, value, parent);
+            EXPECT_EQ(node->parent, parent) << key; // also on a node that was there before
         } else if (way <= 5) {
-            freefrag(fdel(head, key.c_str()));
+            const frag_ptr taken(fdel(head, key.c_str()));
+            record_taken(taken.get(), key);
         } else if (way == 6 && walked(key) != nullptr) {
             // The new name may already be in the list, which makes a duplicate that look-ups must
             // now skip. If the name is not found, way 6 falls through to `fsetp`.
-            renamefrag(walked(key), name().c_str());
+            const std::string renamed = name();
+            renamefrag(walked(key), renamed.c_str());
+            made_entry(want, key).name = renamed;
         } else if (way == 7) {
             sort_frags(head);
+            // The sort may reverse the list first. Then equal names come out in reverse order, but
+            // all of them do.
+            listing turned(want.rbegin(), want.rend());
+            order_entries(want);
+            order_entries(turned);
+            if (!holds(*head, want))
+                want.swap(turned);
         } else if (way == 8) {
             reverse_tree(head);
+            reverse_entries(want);
         } else if (way == 9) {
             // `fdel` sees only a local copy of the head, so the new first node is written back for
             // the list to stay linked.
-            frag *taken = fdel(&other, key.c_str());
+            const frag_ptr taken(fdel(&other, key.c_str()));
             *head = other;
-            freefrag(taken);
+            record_taken(taken.get(), key);
         } else {
-            fsetp(head, key.c_str(), "v", parent);
+            record_set(fsetp(head, key.c_str(), value.c_str(), parent), key, value, parent);
         }
     }
 
@@ -303,10 +438,14 @@
             ASSERT_EQ(ffind(head, key.c_str()), walked(key)) << key;
         }
     }
+
+    // The whole list, so that a node lost, doubled or out of its place is seen.
+    void expect_recorded() const { ASSERT_TRUE(holds(*head, want)); }
 };
 
 } // namespace
 
+// Look-ups must agree with a walk of the list, and the list with the record of its changes.
 TEST(NameIndex, AgreesWithAPlainWalk)
 {
     // Seeds with a remainder of 0 or 1 modulo 4 run with `steady_lists` and no changes by hand.
@@ -315,24 +454,25 @@
         SCOPED_TRACE(seed);
         const auto steady = seed % 4 < 2 ? std::make_unique<steady_lists>() : nullptr;
         const bool by_hand = steady == nullptr, is_long = seed % 4 == 3;
+        // The records start empty, so the default tree must as well.
+        free_fraglist(&def_database);
         built_tree tree("p=");
         // Two lists are changed side by side: the children of p, which have an owner, and the
         // default tree, which has none. Each is driven by its own seed.
         list_changer lists[] = {
             {&tree.head->child, tree.head, std::mt19937(seed), by_hand, is_long},
             {&def_database, nullptr, std::mt19937(seed + 1000), by_hand, is_long}};
-        // The "x" names never clash with the numbers, and each list starts with more than
-        // CHECKED_NODES nodes.
-        for (int number = 0; is_long && number < CHECKED_NODES + 20; ++number) {
-            fsetp(&tree.head->child, ("x" + std::to_string(number)).c_str(), "", tree.head);
-            fset(&def_database, ("x" + std::to_string(number)).c_str(), "");
-        }
+        for (list_changer &list : lists)
+            if (is_long)
+                list.lengthen();
         for (int step = 0; step < 1000 / SLOWDOWN; ++step) {
             for (list_changer &list : lists) {
                 list.change();
                 // Every name is checked on every third step.
                 if (step % 3 == 0)
                     list.expect_first_of_each_name();
+                // Comes last, so that a look-up that changes the list is seen too.
+                list.expect_recorded();
             }
             // An ASSERT failure inside a changer stops the whole test.
             if (HasFatalFailure())
